A voice keeps its running gain fade after it is stopped or its sound ends. A stopped stream can then become audible again while its channel winds down, and a recycled voice can carry the old fade into the next sound. Stopping or finishing a voice should end its fade.

A voice's fade counts as running while fadeEndTime is above zero. Audio_StopVoice with immediate false sets stopCountdown to 1, gain to 0 and the source's AL_GAIN to 0, but it leaves fadeEndTime alone. Audio_FinishVoice and the branch of Audio_AllocVoice that reclaims a source in AL_INITIAL or AL_STOPPED both reset active, stopCountdown and stopPending, leave the emitter and detach the buffer. Neither of them touches the fade. For a streaming sound the immediate stop only calls g_OggAudio.StopSound and returns, so the voice stays active with its fade until the channel has ended. The per-frame update probably moves that fade again once the countdown is over, which would undo the silence.

Take a voice fading from 0 to 1 between times 0 and 1000000 that is stopped at 200000. Under the present lines its gain becomes 0 but fadeEndTime stays 1000000, so a linear fade evaluated at 300000 gives 0.3. Under the new lines fadeEndTime is 0 right after the stop and the gain stays at 0. Likewise, a plain voice whose sound ends halfway through a fade to 0 is handed out today with fadeEndTime still 1000000, and the next sound on it could be faded out. With the change it is handed out with fadeEndTime 0.

I clear the fade in Audio_StopVoice, after the check for inactive voices, so it covers both kinds of stop and also a stream whose stop returns early. A sound that ends by itself does not pass through there, so the finishing steps must clear it too. Those steps are written out twice, which makes it easy to mend one copy and miss the other, so I put them in one local helper. Audio_AllocVoice cannot simply call Audio_FinishVoice, because that would also run Audio_ProcessQueue with shutdown true for a queue's voice. Clearing the fade in Audio_StartVoice is the other option, but it could discard a fade requested on a queue's voice before it plays.

The gain itself is not restored here, since setting it for a new play is probably the play functions' job; that still has to be checked. A test should start a fade on a voice, stop it both ways and expect fadeEndTime to be 0 each time. It should also let a plain sound run out during a fade, allocate again, and expect the reclaimed voice to have no fade.

@@ -52,6 +52,17 @@
 }
 
 void LeaveEmitter(CAudioVoice* voice) { Audio_LeaveEmitter(voice); }
+
+// The voice's play is over: nothing of it, a running fade included, may reach
+// the next sound played on the voice.
+void EndPlay(CAudioVoice* voice) {
+  voice->active = false;
+  voice->stopCountdown = 0;
+  voice->stopPending = false;
+  voice->fadeEndTime = 0;
+  LeaveEmitter(voice);
+  alSourcei(SourceOf(voice), AL_BUFFER, 0);
+}
 
 // A fade at time t: the target once past its end (the fade then ends), else
 // the interpolation between start and target.
@@ -270,11 +281,7 @@
     if (!voice->streams) {
       const ALint state = SourceState(voice);
       if (state == AL_INITIAL || state == AL_STOPPED) {
-        voice->active = false;
-        voice->stopCountdown = 0;
-        voice->stopPending = false;
-        LeaveEmitter(voice);
-        alSourcei(SourceOf(voice), AL_BUFFER, 0);
+        EndPlay(voice);
         return voice;
       }
     } else if (streaming && voice->stopPending && voice->stopCountdown == 0) {
@@ -359,16 +366,15 @@
 
 void Audio_FinishVoice(CAudioVoice* voice) {
   if (IsQueueId(voice->soundId)) Audio_ProcessQueue(voice, voice->soundId, true);
-  voice->active = false;
-  voice->stopCountdown = 0;
-  voice->stopPending = false;
-  LeaveEmitter(voice);
-  alSourcei(SourceOf(voice), AL_BUFFER, 0);
+  EndPlay(voice);
 }
 
 void Audio_StopVoice(CAudioVoice* voice, bool immediate) {
   if (voice == nullptr || g_Audio.noAudio) return;
   if (!voice->active && !IsQueueId(voice->soundId)) return;
+  // A stop ends a running fade: it would raise the gain again while a
+  // streaming voice waits for its channel to end.
+  voice->fadeEndTime = 0;
   if (immediate) {
     voice->stopPending = true;
     CAudioSound* sound = Audio_GetSound(voice->soundId);
